When a payment check in the sale packet tests fails, the output says too little to act on. A wrong payment count does not show which payments came back, and a wrong payment kind is not given by name. A fault in the receipt type table leaves the failing row unclear for the two fiscal code checks. A wrong sale total does not reveal which part of the sum is off. Failures in these places should identify the payment, kind, table row or total part concerned, and the existing expectations must stay as strict as they are.

The payment checks compare the right things, but they explain themselves badly when they fail. Each one tells me that two values differ. Most of them leave out the fact I would look for next, which is what the conversion actually produced. I want the failure output to carry that fact, without changing what the tests accept.

The clearest gap is in PaymentKindsOfTheTillsReceiptTypes. The loop makes three comparisons per Case, but only the first one, on paymentKindFromReceiptType, streams c.idTipoRece into its message. The paymentKindCode check at least prints the two codes. The paymentKindFromCode check compares two FiscalPaymentKind values and adds nothing. FiscalPaymentKind is a scoped enumeration declared without a stream operator, so GoogleTest probably prints its values as raw bytes, and a reader would have to map those back to enumerators by hand.

Suppose paymentKindFromCode("03") wrongly returned Dinheiro. Under the present lines, the failure shows the expressions paymentKindFromCode(c.code) and c.kind with two opaque values, and no hint that the row for receipt type "1" is the one at fault. With the new lines, a scoped trace reads "receipt type 1, Cartão de Crédito, code 03", and the message adds "the code reads back as Dinheiro". The trace covers all three comparisons in the iteration, so the receipt type no longer needs to be streamed into the first one separately.

For the kind names I use paymentKindName, which fiscal_sale.h already declares for turning a kind into text. The obvious alternative is a PrintTo overload for the enumeration. Argument-dependent lookup does not search an unnamed namespace nested inside tmk, so the overload would have to sit in tmk itself. Other test files that compare the same enumeration could then end up with a different printer for the same type in one program, which is a poor trade for nicer output. A small local function that returns std::string avoids this, and the comparisons themselves still work on the enumerators.

Comparing the names instead of the enumerators would also give readable output, but I reject it. Two kinds that happened to share a name would then compare equal, so the check would become weaker. The name belongs in the message only. If paymentKindName itself were wrong, the message could mislead, but the comparison would still pass or fail correctly.

The payment counts have a similar problem. In ChangeRowsAreTakenAsWritten, a change row taken as a payment gives 3 where 2 is expected, followed by "a change row is no payment". That states the rule but not the evidence. With a summary of the sale's payments, the same failure also says "3 payment(s)" and lists each one by kind, description and value, so an entry described as "Troco" with value 3 stands out at once. I use the same summary for the count in the first test and for both checks of troco, because a wrong change is easiest to judge next to the amounts paid. The summary also has to work for a sale with no payments, where it just prints a count of zero and the change.

The total needs a different treatment. The present check compares fiscalTotals(s).total with 26275 and nothing else, so a mismatch leaves me to work out which term is wrong. If the discount of 2.50 were ignored, the output would be 26525 against 26275, and I would have to recognise the difference of 250 myself. Checking the parts makes the failure point at descontos directly, with 0 against 250.

Separate checks on the parts are better here than a longer message, because they also catch mistakes that cancel out. If fiscalTotals counted the surcharge inside produtos and left acrescimos at zero, produtos would be 23805 instead of 23705 and the total would still be 26275. The present line accepts that, while the new checks on produtos and acrescimos reject it. The expected values follow from the sum already written in the comment: 179.80, 27.25 and 30.00 give 23705 cents, the discount is 250, the surcharge is 100, the service charge is 2720 and the payments are 30000.

These parts are documented fields of FiscalTotals, and the documented formula for total is produtos minus descontos plus acrescimos plus taxaServico. The new values satisfy it: 23705 - 250 + 100 + 2720 is 26275. I keep the check on total as well, since it pins the formula itself. I use EXPECT_EQ for each part, so one wrong part does not hide the state of the others.

The first payment count stays an ASSERT_EQ, because the lines after it index pagamentos[0] and pagamentos[1]. The helpers convert QString with toStdString before streaming, so they do not depend on how QString is printed elsewhere. They need only sstream and string from the standard library. No expected value that exists today changes, and the change checks remain 37.25 without a change row and 3.0 with one.

@@ -9,9 +9,28 @@
 #include "tests/suite/print_qstring.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tmk {
 namespace {
+
+// A payment kind in words, for failure messages; the checks still compare the kinds themselves.
+std::string kindName(FiscalPaymentKind kind) {
+    return paymentKindName(kind).toStdString();
+}
+
+// The payments and the change of a sale, so that a wrong count or change shows where it came from.
+std::string paymentsText(const FiscalSale& s) {
+    std::ostringstream out;
+    out << s.pagamentos.size() << " payment(s):";
+    for (const FiscalPayment& p : s.pagamentos) {
+        out << " [" << kindName(p.tipo) << " \"" << p.descricao.toStdString() << "\" " << p.valor
+            << "]";
+    }
+    out << ", change " << s.troco;
+    return out.str();
+}
 
 // Three item rows of one table: a unit item, a weighed item, and a couvert with a price
 // complement, a discount and a surcharge; every row repeats the same 27.20 service charge.
@@ -75,23 +94,32 @@
     EXPECT_DOUBLE_EQ(s.taxaServico, 27.20);
     // The consumer identifier keeps only its digits.
     EXPECT_EQ(s.cpfConsumidor, "52998224725");
-    ASSERT_EQ(s.pagamentos.size(), 2);
-    EXPECT_EQ(s.pagamentos[0].tipo, FiscalPaymentKind::CartaoCredito);
+    ASSERT_EQ(s.pagamentos.size(), 2) << paymentsText(s);
+    EXPECT_EQ(s.pagamentos[0].tipo, FiscalPaymentKind::CartaoCredito)
+        << "the first payment came out as " << kindName(s.pagamentos[0].tipo);
     EXPECT_EQ(s.pagamentos[0].bandeira, "VISA");
     EXPECT_EQ(s.pagamentos[0].nsu, "000017");
-    EXPECT_EQ(s.pagamentos[1].tipo, FiscalPaymentKind::Dinheiro);
+    EXPECT_EQ(s.pagamentos[1].tipo, FiscalPaymentKind::Dinheiro)
+        << "the second payment came out as " << kindName(s.pagamentos[1].tipo);
     // 179,80 + 27,25 + 30,00 - 2,50 + 1,00 + 27,20 = 262,75; paid 300,00.
-    EXPECT_EQ(fiscalTotals(s).total, 26275);
+    // The parts are checked before the total, so that a wrong total points at its cause.
+    const FiscalTotals totals = fiscalTotals(s);
+    EXPECT_EQ(totals.produtos, 23705);
+    EXPECT_EQ(totals.descontos, 250);
+    EXPECT_EQ(totals.acrescimos, 100);
+    EXPECT_EQ(totals.taxaServico, 2720);
+    EXPECT_EQ(totals.pago, 30000) << paymentsText(s);
+    EXPECT_EQ(totals.total, 26275);
     // With no change row the change is derived: 300.00 paid minus 262.75 due is 37.25.
-    EXPECT_DOUBLE_EQ(s.troco, 37.25);
+    EXPECT_DOUBLE_EQ(s.troco, 37.25) << paymentsText(s);
 }
 
 // An explicit S row sets the change to its own 3.00, even though the payments exceed the total by
 // 37.25.
 TEST(SalePackets, ChangeRowsAreTakenAsWritten) {
     const FiscalSale s = fiscalSaleFromPackets(items(), payments(true));
-    EXPECT_EQ(s.pagamentos.size(), 2) << "a change row is no payment";
-    EXPECT_DOUBLE_EQ(s.troco, 3.0);
+    EXPECT_EQ(s.pagamentos.size(), 2) << "a change row is no payment; got " << paymentsText(s);
+    EXPECT_DOUBLE_EQ(s.troco, 3.0) << "the change row says 3.00; got " << paymentsText(s);
 }
 
 // Till receipt types map to kinds, and kinds map to two-digit fiscal codes and back again; type 7
@@ -107,9 +135,13 @@
                          Case{"4", FiscalPaymentKind::Dinheiro, "01"},
                          Case{"9", FiscalPaymentKind::CreditoLoja, "05"},
                          Case{"7", FiscalPaymentKind::Outros, "99"}}) {
-        EXPECT_EQ(paymentKindFromReceiptType(c.idTipoRece), c.kind) << c.idTipoRece;
+        SCOPED_TRACE(std::string("receipt type ") + c.idTipoRece + ", " + kindName(c.kind) +
+                     ", code " + c.code);
+        const FiscalPaymentKind fromType = paymentKindFromReceiptType(c.idTipoRece);
+        EXPECT_EQ(fromType, c.kind) << "the receipt type maps to " << kindName(fromType);
         EXPECT_EQ(paymentKindCode(c.kind), c.code);
-        EXPECT_EQ(paymentKindFromCode(c.code), c.kind);
+        const FiscalPaymentKind fromCode = paymentKindFromCode(c.code);
+        EXPECT_EQ(fromCode, c.kind) << "the code reads back as " << kindName(fromCode);
     }
 }
 
